The data-type checks put the full set of questions only to freshly parsed devices. A device that is moved by an offset, or rechecked against another device table, is never asked which types it allows, so types left over from the old place would go unnoticed. The type test and the width test are also never compared directly with each other. Please cover moved and rechecked devices as thoroughly as parsed ones, and ask the never-parsed device the same questions. Add cases for word pairs at a range's end, for overlapping ranges and for the last double words.

The data-type rules answer four related questions about a device: which names it offers, which type is the default, whether a given type is allowed, and whether a width class is supported. In the present code all four are asked together only inside the loop of `AllowedTypesFollowTheRangeClassAndTheDeviceForm`. Because the checks sit in that loop body, any other test that wants them has to repeat them or settle for less.

The other tests do settle for less. The test for a device that was never parsed asks only for the name list and the default type. It does not ask `IsTypeAllowed` or `SupportsClass`, so a device without a range could claim 16-bit support there and the test would still pass.

The larger gap is that each device in these type tests is either freshly parsed or built with setters. `CMem` also has `Offset`, which moves a device and parses it again, and `Recheck`, which parses it again against a table that may have changed. The type answers depend on the ranges recorded by a parse. If one of these two members kept the old ranges, the device would go on offering the types of a place it has left, and nothing here would notice.

A second weakness is the link between types and widths. `kTypeNames` pairs a `DataType` with its name, so the loop can compare `IsTypeAllowed` with the name list. `SupportsClass` is compared only with hand-written values such as the `classes` column. The two agree as long as every row is written correctly, but no check states that, for example, `DT_WORD` and width class 2 belong together.

I therefore want one place that puts all the questions to any device. The natural home is the fixture, so `CMemDataType` stops being an alias of `DeviceTableTest` and becomes a class derived from it, with a member `ExpectTypes`. The strings `bit`, `bytes8`, `bits16` and `bits32` move into the fixture under the same names. The existing rows of the case table can then stay exactly as they are, and the new tests use the same lists.

A free function in the anonymous namespace would also work, but the four strings would then have to become namespace constants, and under the naming used there nearly every existing row would have to change. I also considered comparing a moved device with a second one parsed directly at the target. That would be shorter, but it would pass if both devices were wrong in the same way. Explicit expected lists are better.

`kTypeNames` gets a third field, the width class of each type: 0 for `DT_BOOL`, 1 for the 8-bit types, 2 for the 16-bit types and 4 for the 32-bit types. Class 3, which means 24 bits, has no data type and so no row. For this reason the loop over the `classes` column has to stay in the table test, since it is the check that covers class 3. The explicit `defaultType` column stays as well.

`ExpectTypes` starts with a stale entry in the list, as the loop does now, so it still shows that `GetAllowedTypes` replaces the contents. For each row it then requires that `IsTypeAllowed` and `SupportsClass` both match the presence of the name in the list. It also derives the default: the type of the first name offered, or `DT_BOOL` when the list is empty. The checks for `DT_STR2`, `DT_NONE` and the width classes -1 and 5 move into it unchanged, so no check is lost.

The helper takes the device table as its last parameter and uses the global table when none is given, which is the convention of `CMem` itself. This matters for `Recheck`. In the new test the second table is passed explicitly while the global one still holds the usual ranges, so a member that consulted the wrong table would give a wrong list for the changed ranges.

C199 is a good example of a move. Today it is parsed and expected to offer `INT16 UINT16 WORD`, with default `DT_INT16` and no 32-bit support, because C200 is a double word. Nothing happens to it afterwards. In the new test it is then moved by 1 with `Offset` and must offer `INT32 UINT32 DWORD REAL32`. Its default must be `DT_INT32`, width class 2 must be false and width class 4 must be true. If the old ranges were kept, the first comparison would already fail.

D7999 shows the effect of the table. Against the usual table it has only 16-bit types, because no D8000 exists. When it is rechecked against a table whose D range ends at 8000, it can pair with D8000 and must offer both the 16-bit and the 32-bit names. With the range declared as double words it must offer only the 32-bit names. With a bit range it must offer `BOOL`, and with range class 4 it must offer nothing.

The case table also has room at its boundaries. D7999 and C199 show where a pair is refused, but the last accepted pair is missing, so I add D7998 and C198. A wrong comparison that lost one number too many would be caught there. C255 and HC15 are the last double words of their kinds. They need no following number, so they must keep their 32-bit types. M2047.7 and the indexed X3V1.2 add two further ways to reach a single bit.

Overlapping ranges deserve rows too. The device table declares Z with word ranges 0 to 7 and 4 to 15. Z5 lies in both, so the joined list must still name each type once. Z7 also lies in both, but its partner Z8 is only in the second range, and the pair must still count. Z15 is the end of the second range and gets only the 16-bit types. These expectations follow from the pairing rule that the table test already applies to D and C.

What the tests should pin down is that the type answers belong to the device's current number and to the table it is asked with, and that the four questions agree in every such state. All the expected values follow from the declared ranges and from what `Offset` and `Recheck` promise, so I expect the program to satisfy them as it stands. Only the tests change. The opening comment should say that moved and rechecked devices are included in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks which data types a CMem device may hold and whether an input bit can be forced. Types
  * follow from the range a parsed device falls in, from its byte group and, for 32 bits in a word
- * range, from the next number too. The name list, the default type and the width test are compared
- * with one another so that they cannot drift apart. Forcing reads one bit out of an array of
- * 64-bit masks. Tests that parse names need the device table from the fixture.
+ * range, from the next number too. The name list, the default type, the type test and the width
+ * test are compared with one another so that they cannot drift apart, also after a device was moved
+ * or rechecked against another table. Forcing reads one bit out of an array of 64-bit masks. Tests
+ * that parse names need the device table from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-using CMemDataType = DeviceTableTest;
 using CMemForceByName = DeviceTableTest;
 
 // DT_STR2 and DT_NONE are left out because no device here offers them; they are checked
-// separately.
-const std::pair<DataType, QString> kTypeNames[] = {
-    {DT_BOOL, "BOOL"},     {DT_INT8, "INT8"},     {DT_UINT8, "UINT8"},   {DT_BYTE, "BYTE"},
-    {DT_INT16, "INT16"},   {DT_UINT16, "UINT16"}, {DT_WORD, "WORD"},     {DT_INT32, "INT32"},
-    {DT_UINT32, "UINT32"}, {DT_DWORD, "DWORD"},   {DT_REAL32, "REAL32"},
+// separately. No type has width class 3, which is 24 bits.
+const struct {
+    DataType type;
+    QString name;
+    int widthClass;  // as SupportsClass takes it
+} kTypeNames[] = {
+    {DT_BOOL, "BOOL", 0},   {DT_INT8, "INT8", 1},     {DT_UINT8, "UINT8", 1},
+    {DT_BYTE, "BYTE", 1},   {DT_INT16, "INT16", 2},   {DT_UINT16, "UINT16", 2},
+    {DT_WORD, "WORD", 2},   {DT_INT32, "INT32", 4},   {DT_UINT32, "UINT32", 4},
+    {DT_DWORD, "DWORD", 4}, {DT_REAL32, "REAL32", 4},
 };
 
 // A failed parse is reported with its message, but the test goes on with the device as it is.
@@ -30,6 +35,39 @@
     EXPECT_TRUE(device.Parse(text, &error)) << error.toStdString();
     return device;
 }
+
+class CMemDataType : public DeviceTableTest {
+protected:
+    // Puts every data-type question to the device. `types` holds the expected names in their
+    // order, separated by blanks.
+    void ExpectTypes(const CMem& device, const QString& types,
+                     const CMemLib& table = TheMemLib()) const {
+        // The old entry must vanish, which shows that the list is replaced and not appended to.
+        QStringList offered{QStringLiteral("stale")};
+        device.GetAllowedTypes(offered, table);
+        EXPECT_EQ(offered.join(u' ').toStdString(), types.toStdString());
+        // A type is allowed, and its width supported, exactly when its name is offered.
+        DataType first = DT_BOOL;
+        for (const auto& [type, name, widthClass] : kTypeNames) {
+            const bool expected = offered.contains(name);
+            EXPECT_EQ(device.IsTypeAllowed(type, table), expected) << name.toStdString();
+            EXPECT_EQ(device.SupportsClass(widthClass, table), expected) << name.toStdString();
+            if (offered.value(0) == name) first = type;
+        }
+        EXPECT_FALSE(device.IsTypeAllowed(DT_STR2, table));
+        EXPECT_FALSE(device.IsTypeAllowed(DT_NONE, table));
+        // The default is the first type offered, or DT_BOOL when there is none.
+        EXPECT_EQ(device.GetDefaultDataType(table), first);
+        // Width classes outside 0 to 4 are answered with false.
+        EXPECT_FALSE(device.SupportsClass(-1, table));
+        EXPECT_FALSE(device.SupportsClass(5, table));
+    }
+
+    const QString bit = QStringLiteral("BOOL");
+    const QString bytes8 = QStringLiteral("INT8 UINT8 BYTE");
+    const QString bits16 = QStringLiteral("INT16 UINT16 WORD");
+    const QString bits32 = QStringLiteral("INT32 UINT32 DWORD REAL32");
+};
 
 }  // namespace
 
@@ -37,10 +75,6 @@
 // width without a data type. A plain word device gets 32-bit types when the next number is a word
 // too: D100 can pair with D101, but C199 cannot pair with C200, which is a 32-bit device itself.
 TEST_F(CMemDataType, AllowedTypesFollowTheRangeClassAndTheDeviceForm) {
-    const QString bit = QStringLiteral("BOOL");
-    const QString bytes8 = QStringLiteral("INT8 UINT8 BYTE");
-    const QString bits16 = QStringLiteral("INT16 UINT16 WORD");
-    const QString bits32 = QStringLiteral("INT32 UINT32 DWORD REAL32");
     const struct {
         const char16_t* text;
         QString types;
@@ -49,40 +83,41 @@
     } cases[] = {
         {u"T5", bit, DT_BOOL, {true, false, false, false, false}},  // class 0
         {u"Y0.1", bit, DT_BOOL, {true, false, false, false, false}},
+        {u"M2047.7", bit, DT_BOOL, {true, false, false, false, false}},
+        {u"X3V1.2", bit, DT_BOOL, {true, false, false, false, false}},
         {u"K1M0", bytes8, DT_INT8, {false, true, false, false, false}},
         {u"K2M0", bits16, DT_INT16, {false, false, true, false, false}},
         {u"K3M0", QString(), DT_BOOL, {false, false, false, true, false}},  // 24 bits: no type
         {u"K4M0", bits32, DT_INT32, {false, false, false, false, true}},
         {u"D100", bits16 + u' ' + bits32, DT_INT16, {false, false, true, false, true}},
         {u"D100V1", bits16 + u' ' + bits32, DT_INT16, {false, false, true, false, true}},
+        // The last pairs of a word range. Z has two word ranges, 0 to 7 and 4 to 15: Z5 lies in
+        // both and gets each type once, and Z7 pairs with Z8 of the second range.
+        {u"D7998", bits16 + u' ' + bits32, DT_INT16, {false, false, true, false, true}},
+        {u"C198", bits16 + u' ' + bits32, DT_INT16, {false, false, true, false, true}},
+        {u"Z5", bits16 + u' ' + bits32, DT_INT16, {false, false, true, false, true}},
+        {u"Z7", bits16 + u' ' + bits32, DT_INT16, {false, false, true, false, true}},
         // The next number lies outside the kind's ranges, or in a range that
         // is not a word range: no 32-bit types.
         {u"D7999", bits16, DT_INT16, {false, false, true, false, false}},
         {u"C199", bits16, DT_INT16, {false, false, true, false, false}},
+        {u"Z15", bits16, DT_INT16, {false, false, true, false, false}},
         {u"C200", bits32, DT_INT32, {false, false, false, false, true}},  // class 3
         {u"HC0", bits32, DT_INT32, {false, false, false, false, true}},
+        // A double word needs no next number, so the last one keeps its types.
+        {u"C255", bits32, DT_INT32, {false, false, false, false, true}},
+        {u"HC15", bits32, DT_INT32, {false, false, false, false, true}},
         {u"R5", QString(), DT_BOOL, {false, false, false, false, false}},  // class 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringView(c.text).toString().toStdString());
         const CMem device = Parsed(c.text);
-        // The old entry must vanish, which shows that the list is replaced and not appended to.
-        QStringList types{QStringLiteral("stale")};
-        device.GetAllowedTypes(types);
-        EXPECT_EQ(types.join(u' ').toStdString(), c.types.toStdString());
+        ExpectTypes(device, c.types);
         // DT_BOOL is also the answer when no type is allowed, as for K3M0 and R5, so the default
         // does not prove that BOOL is permitted.
         EXPECT_EQ(device.GetDefaultDataType(), c.defaultType);
         for (int widthClass = 0; widthClass < 5; ++widthClass)
             EXPECT_EQ(device.SupportsClass(widthClass), c.classes[widthClass]) << widthClass;
-        // Width classes outside 0 to 4 are answered with false.
-        EXPECT_FALSE(device.SupportsClass(-1));
-        EXPECT_FALSE(device.SupportsClass(5));
-        // A type is allowed exactly when its name is offered.
-        for (const auto& [type, name] : kTypeNames)
-            EXPECT_EQ(device.IsTypeAllowed(type), types.contains(name)) << name.toStdString();
-        EXPECT_FALSE(device.IsTypeAllowed(DT_STR2));
-        EXPECT_FALSE(device.IsTypeAllowed(DT_NONE));
     }
 }
 
@@ -96,6 +131,7 @@
     device.GetAllowedTypes(types);
     EXPECT_TRUE(types.isEmpty());
     EXPECT_EQ(device.GetDefaultDataType(), DT_BOOL);
+    ExpectTypes(device, QString());
 }
 
 // D65534 can pair with D65535. The number after 65535 does not fit 16 bits, so that device keeps
@@ -105,6 +141,55 @@
     EXPECT_TRUE(Parsed(u"D65534").SupportsClass(4));
     EXPECT_FALSE(Parsed(u"D65535").SupportsClass(4));
     EXPECT_TRUE(Parsed(u"D65535").SupportsClass(2));
+}
+
+// Offset parses the device again, so its types must be those of the number it has reached and not
+// of the one it left.
+TEST_F(CMemDataType, AMovedDeviceHasTheTypesOfItsNewNumber) {
+    const struct {
+        const char16_t* from;
+        quint32 steps;
+        QString before;
+        QString after;
+    } cases[] = {
+        {u"D7998", 1, bits16 + u' ' + bits32, bits16},   // D7999, the last word
+        {u"C199", 1, bits16, bits32},                    // C200, a double word
+        {u"C100", 155, bits16 + u' ' + bits32, bits32},  // C255
+        {u"M3.7", 1, bit, bit},                          // M4.0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringView(c.from).toString().toStdString());
+        CMem device = Parsed(c.from);
+        ExpectTypes(device, c.before);
+        QString error;
+        EXPECT_TRUE(device.Offset(c.steps, &error)) << error.toStdString();
+        ExpectTypes(device, c.after);
+    }
+}
+
+// The other table is passed explicitly while the global one keeps its ranges, so an answer taken
+// from the wrong table shows up.
+TEST_F(CMemDataType, ARecheckedDeviceHasTheTypesOfTheOtherTable) {
+    const struct {
+        const char* iniText;
+        QString types;
+    } cases[] = {
+        // One word more than in the global table: D7999 can pair with D8000.
+        {"[Memory]\nMemTypeNum=1\n1=5,D,0,0,1,(2,0,8000,0,0,0),\n", bits16 + u' ' + bits32},
+        {"[Memory]\nMemTypeNum=1\n1=5,D,0,0,1,(3,0,7999,0,0,0),\n", bits32},
+        {"[Memory]\nMemTypeNum=1\n1=5,D,0,0,1,(0,0,7999,0,0,0),\n", bit},
+        {"[Memory]\nMemTypeNum=1\n1=5,D,0,0,1,(4,0,7999,0,0,0),\n", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iniText);
+        CMemLib table;
+        LoadDeviceTable(table, c.iniText);
+        CMem device = Parsed(u"D7999");
+        ExpectTypes(device, bits16);
+        QString error;
+        EXPECT_TRUE(device.Recheck(&error, table)) << error.toStdString();
+        ExpectTypes(device, c.types, table);
+    }
 }
 
 TEST(CMemForce, OnlyBitsOfKindOneWithoutGroupOrIndexAreForceable) {
